Obstacle lists do not survive a round trip when there are two or more obstacles and none of them has a node. TransferObstacles writes them without complaint, but reading the same parameters back answers false, so an object can store geometry that it then refuses to load. Such a list should read back with its zero counts and no nodes. The padded node layout is also spelled out separately for obstacles and for the cut lines, so the two can drift apart. It should be described in one place, with the stored arrays unchanged.

The failure starts on the writing side of TransferObstacles. The number of rows, widest, begins at 0 and only grows with the counts. If every count is 0, the loop over k never runs and cells stays empty. The final TransferDoubleArray call then receives an empty list with 0 rows and 3 * n columns. The accessor does not keep those dimensions. It stores an empty list as a 1 x 1 array holding 0, which is the form TransferNumberRows already recognises when it reads.

The reading side of TransferObstacles knows that form only for the counts. It returns early when countCells holds a single zero, and otherwise it demands that the node array be exactly 3 * n columns wide. A 1 x 1 node array is never that wide, because 3 * n cannot be 1. A list of several empty obstacles therefore passes the early test, since it has more than one count, and fails the width test.

Take counts 0 and 0 with no nodes. Today the write stores a 2 x 1 array of zeros for the counts and the 1 x 1 zero for the nodes, and it answers true. The read gets n = 2, expects 6 columns, finds cols equal to 1 and returns false. With the change, the read recognises the node array as the empty form and treats it as having 0 rows. It accepts both counts because neither is above 0, appends 0 and 0 to the caller's counts, appends no nodes and answers true.

The fix has to sit in the reader. I could make the writer store one row of zeros when widest is 0, so that the width test passes. That would change what is stored, though, and objects that already hold the 1 x 1 form would still be refused. Accepting the form on reading also covers arrays written earlier and leaves the stored data alone.

Accepting the empty form must not weaken the check on counts. Setting rows to 0 keeps the existing rule that a count may not exceed the rows, so the same comparison still does the work. Counts of 2 and 0 beside a 1 x 1 zero array are refused today because of the width. They are still refused afterwards, because 2 is greater than 0. Only a set of counts that are all zero gets through that branch.

One case stays ambiguous. A single obstacle without nodes is stored as one zero, which is exactly how no obstacles are stored, and the comment above the early return already says so. The nodes list is also left untouched in that branch, while counts is cleared. I keep that behaviour as it is, because telling the two cases apart would need a different stored format.

The second half of the work is the layout itself. WriteCuts builds the same kind of array as the obstacle writer: row k holds node k of each line, each node takes x, y and code, and shorter lines are padded with zero nodes. The two functions differ only in where the nodes come from and in the shape of the counts array, which is n x 1 for obstacles and 1 x 2 for cuts. Today each has its own loops, its own padding rule and its own column arithmetic, and nothing ties them together.

I bring both onto one description of lines: a list of counts and a flat list of all the nodes. That is already how obstacles arrive, so only the cuts need converting, by appending lineA and then lineB to a local list. The opposite choice, splitting obstacles into separate lists, would copy more and would need a list of lists. It would also force a decision about counts that promise more nodes than the flat list holds, which the present test on the index simply pads.

WriteNodeColumns works out the start of every line once, instead of adding up first again for each row. For counts 2 and 3 the starts are 0 and 2, so row 1 takes nodes 1 and 3, exactly as now. The result is still 3 rows of 6 columns: a0 b0, then a1 b1, then a zero node and b2. The two odd cases of the old loop carry over as well. A negative count contributes nothing to the next start, and an index beyond the end of nodes leaves a zero node.

For the cuts, 3 nodes in lineA and 1 in lineB give counts 3 and 1 and starts 0 and 3. Row 0 holds the first node of each line, and rows 1 and 2 have zeros in the last three columns, which is what the present loop over the two lines produces. With both lines empty, both versions pass an empty list and 0 rows to the accessor. RetainingWallTool.cpp calls WriteCuts in a chain of transfers, and it sees the same signature and the same answer.

The counts are still written before the nodes, and the second write is still skipped when the first fails. I considered undoing the counts after a failed node write, but that would touch the accessor's error state after a failure and is a separate question. The reader also keeps its guarantee: it fills local lists, and TransferObstacles appends them to the caller's lists only after ReadNodeColumns has answered true.

The test for the accessor's empty form now matters in four places: number rows, obstacle counts, obstacle nodes and the text array in TransferCodes. I give it one template, with a small overload that decides when a number or a ZR_String is empty. The conditions in TransferNumberRows and TransferCodes keep their meaning. The obstacle counts test gains an explicit 1 x 1 check, which a one-cell array already satisfies. The width of a coded node also gets a name, and CodedPoints uses it because its rows have the same three cells.

The comment on the declaration says that a read which finds an array narrower than its layout answers false. The empty node array becomes an exception to that sentence when all counts are zero. The exception follows from how the accessor stores empty lists, and the comment inside ReadNodeColumns explains it. The public signatures need no change.

A test should write counts 0 and 0, read them into fresh lists, and expect true, two zero counts and no nodes. A second one should combine counts 2 and 0 with an empty node array and expect false with the caller's lists untouched. A round trip with counts 2 and 3 should compare the node array cell by cell, including the zero node in row 2. For WriteCuts, lines of 3 and 1 nodes should give a 1 x 2 counts array and a 3 x 6 node array, which pins the layout the two writers now share.

@@ -15,6 +15,25 @@
 constexpr int32_t kLeftPerimeterParam = 21;
 constexpr int32_t kRightPerimeterParam = 22;
 constexpr int32_t kPerimeterParam = 27;
+
+// Cells of one coded node in an array row: x, y and the code.
+constexpr int32_t kNodeCells = 3;
+
+// Whether a cell read back is empty: the number 0, or a text without characters.
+bool IsEmptyCell(double cell) {
+  return cell == 0.0;
+}
+
+bool IsEmptyCell(const ZR_String& cell) {
+  return cell.GetLength() <= 0;
+}
+
+// The accessor stores an empty list as a 1 x 1 array whose cell is empty. A list that holds just one
+// empty cell takes the same form, so the array alone cannot tell the two apart.
+template <typename T>
+bool IsEmptyForm(const ZR_List<T>& cells, int32_t rows, int32_t cols) {
+  return rows == 1 && cols == 1 && cells.GetCount() == 1 && IsEmptyCell(cells[0]);
+}
 
 // Appends the records of a flat list to a list; the caller's list is changed only here, at the end.
 template <typename T>
@@ -47,7 +66,7 @@
     return false;
   // This test must come before the column check, which would refuse a 1 x 1 array wherever more
   // than one column is expected.
-  if (rows == 1 && cols == 1 && read.GetCount() == 1 && read[0] == 0.0)
+  if (IsEmptyForm(read, rows, cols))
     return true;  // the accessor's form of an empty list
   if (cols != columns || read.GetCount() < rows * cols)
     return false;
@@ -57,81 +76,110 @@
 
 // --- Arrays ----------------------------------------------------------------------------------------------
 
-bool BaseIDLP::TransferObstacles(ZR_List<int32_t>& counts, ZR_List<ZR_CoordLong>& nodes, int16_t direction) {
-  if (direction == 1) {
-    ZR_List<double> countCells;
-    int32_t widest = 0;
-    for (int32_t j = 0; j < counts.GetCount(); ++j) {
-      countCells.Insert(counts[j], -1);
-      // The longest obstacle sets the number of rows. Starting from 0 keeps the number valid when
-      // there are no obstacles.
-      widest = std::max(widest, counts[j]);
+// Obstacles and cuts share one layout for lines of coded nodes. A line is a node count and its part of
+// one flat node list. In the node array each line takes kNodeCells columns, and row k holds node k of
+// every line; a line shorter than the longest one is padded with zero nodes.
+namespace {
+
+// Writes the node counts of the lines. The parameters differ in shape: one count a row, or all in one
+// row, so the caller gives the dimensions.
+bool WriteCounts(BaseLP& lp, const ZR_List<int32_t>& counts, int32_t rows, int32_t cols, int32_t number) {
+  ZR_List<double> cells;
+  for (int32_t j = 0; j < counts.GetCount(); ++j)
+    cells.Insert(counts[j], -1);
+  return lp.TransferDoubleArray(cells, rows, cols, number, 1);
+}
+
+// With counts 2 and 3 and nodes a0 a1 b0 b1 b2, the rows become a0 b0, then a1 b1, then zeros b2:
+// 3 rows of 6 columns. When no line has a node, the accessor stores its form of an empty list.
+bool WriteNodeColumns(BaseLP& lp, const ZR_List<int32_t>& counts, const ZR_List<ZR_CoordLong>& nodes,
+                      int32_t number) {
+  int32_t lines = counts.GetCount();
+  // Index in the flat list of each line's first node: 0 and 2 for counts 2 and 3.
+  ZR_List<int32_t> starts;
+  int32_t start = 0;
+  // The longest line sets the number of rows. Starting from 0 keeps the number valid when there are
+  // no lines.
+  int32_t rows = 0;
+  for (int32_t j = 0; j < lines; ++j) {
+    starts.Insert(start, -1);
+    // A negative count moves the start by nothing, so the lines after it keep their places.
+    start += std::max(counts[j], 0);
+    rows = std::max(rows, counts[j]);
+  }
+  ZR_List<double> cells;
+  for (int32_t k = 0; k < rows; ++k)
+    for (int32_t j = 0; j < lines; ++j) {
+      ZR_CoordLong node{0.0, 0.0, 0};
+      // The second test covers counts that add up to more than the list holds; the missing nodes
+      // stay zero.
+      if (k < counts[j] && starts[j] + k < nodes.GetCount())
+        node = nodes[starts[j] + k];
+      cells.Insert(node.x, -1);
+      cells.Insert(node.y, -1);
+      cells.Insert(static_cast<double>(node.code), -1);
     }
-    int32_t n = counts.GetCount();
-    int32_t one = 1;
-    if (!TransferDoubleArray(countCells, n, one, kObstacleCountsParam, 1))
-      return false;
-    // Row k: node k of obstacle 0, of obstacle 1 ...; a shorter obstacle gives zero rows.
-    ZR_List<double> cells;
-    // With counts 2 and 3 and nodes a0 a1 b0 b1 b2, the rows become a0 b0, then a1 b1, then zeros
-    // b2: 3 rows of 6 columns.
-    for (int32_t k = 0; k < widest; ++k) {
-      // Index in the flat list of the current obstacle's first node, built up anew for each row.
-      // With counts 2 and 3, row 1 takes nodes 1 and 3.
-      int32_t first = 0;
-      for (int32_t j = 0; j < n; ++j) {
-        ZR_CoordLong node{0.0, 0.0, 0};
-        // The second test covers counts that add up to more than the list holds; the missing nodes
-        // stay zero.
-        if (k < counts[j] && first + k < nodes.GetCount())
-          node = nodes[first + k];
-        cells.Insert(node.x, -1);
-        cells.Insert(node.y, -1);
-        cells.Insert(static_cast<double>(node.code), -1);
-        // A negative count moves the start by nothing, so the obstacles after it keep their
-        // places.
-        first += std::max(counts[j], 0);
-      }
-    }
-    int32_t columns = 3 * n;
-    return TransferDoubleArray(cells, widest, columns, kObstaclesParam, 1);
-  }
-
-  ZR_List<double> countCells;
+  int32_t columns = kNodeCells * lines;
+  return lp.TransferDoubleArray(cells, rows, columns, number, 1);
+}
+
+// Reads the node array that belongs to the counts already read. The two output lists may be partly
+// filled when it answers false, so callers pass lists of their own.
+bool ReadNodeColumns(BaseLP& lp, const ZR_List<double>& countCells, int32_t number, ZR_List<int32_t>& counts,
+                     ZR_List<ZR_CoordLong>& nodes) {
+  int32_t lines = countCells.GetCount();
+  ZR_List<double> cells;
   int32_t rows = 0;
   int32_t cols = 0;
-  if (!TransferDoubleArray(countCells, rows, cols, kObstacleCountsParam, 0))
-    return false;
-  // A single zero stands for no obstacles, so one obstacle without nodes also reads back as none.
-  // The node array is not read in this case, and the nodes list stays as it was.
-  if (countCells.GetCount() == 1 && countCells[0] == 0.0) {
-    counts.Clear();
-    return true;
-  }
-  int32_t n = countCells.GetCount();
-  ZR_List<double> cells;
-  if (!TransferDoubleArray(cells, rows, cols, kObstaclesParam, 0))
+  if (!lp.TransferDoubleArray(cells, rows, cols, number, 0))
+    return false;
+  // Lines that all lack nodes are stored as an empty list, whose single column fits no number of
+  // lines. It counts as no rows, so that only counts of zero pass the test below.
+  if (IsEmptyForm(cells, rows, cols))
+    rows = 0;
+  else if (cols != kNodeCells * lines || cells.GetCount() < rows * cols)
     return false;
   // The counts are the array's word, not a fact: a count the array cannot hold is refused.
-  if (cols != 3 * n || cells.GetCount() < rows * cols)
-    return false;
-  ZR_List<int32_t> readCounts;
-  for (int32_t j = 0; j < n; ++j) {
+  for (int32_t j = 0; j < lines; ++j) {
     double c = countCells[j];
     if (c < 0 || c > rows)
       return false;
-    readCounts.Insert(static_cast<int32_t>(c), -1);
-  }
+    counts.Insert(static_cast<int32_t>(c), -1);
+  }
+  // Going through the lines outside and the rows inside turns the columns back into the flat order.
+  // Padding is left out because each line stops at its own count.
+  for (int32_t j = 0; j < lines; ++j)
+    for (int32_t k = 0; k < counts[j]; ++k) {
+      // With 6 columns, node 2 of line 1 starts at cell 2 * 6 + 3 * 1 = 15: x is in 15, y in 16 and
+      // the code in 17.
+      int32_t cell = k * cols + kNodeCells * j;
+      nodes.Insert({cells[cell], cells[cell + 1], static_cast<int32_t>(cells[cell + 2])}, -1);
+    }
+  return true;
+}
+
+}  // namespace
+
+bool BaseIDLP::TransferObstacles(ZR_List<int32_t>& counts, ZR_List<ZR_CoordLong>& nodes, int16_t direction) {
+  if (direction == 1)
+    return WriteCounts(*this, counts, counts.GetCount(), 1, kObstacleCountsParam) &&
+           WriteNodeColumns(*this, counts, nodes, kObstaclesParam);
+
+  ZR_List<double> countCells;
+  int32_t rows = 0;
+  int32_t cols = 0;
+  if (!TransferDoubleArray(countCells, rows, cols, kObstacleCountsParam, 0))
+    return false;
+  // A single zero stands for no obstacles, so one obstacle without nodes also reads back as none.
+  // The node array is not read in this case, and the nodes list stays as it was.
+  if (IsEmptyForm(countCells, rows, cols)) {
+    counts.Clear();
+    return true;
+  }
+  ZR_List<int32_t> readCounts;
   ZR_List<ZR_CoordLong> readNodes;
-  // Going through the obstacles outside and the rows inside turns the columns back into the flat
-  // order. Padding is left out because each obstacle stops at its own count.
-  for (int32_t j = 0; j < n; ++j)
-    for (int32_t k = 0; k < readCounts[j]; ++k) {
-      // With 6 columns, node 2 of obstacle 1 starts at cell 2 * 6 + 3 * 1 = 15: x is in 15, y in
-      // 16 and the code in 17.
-      int32_t cell = k * cols + 3 * j;
-      readNodes.Insert({cells[cell], cells[cell + 1], static_cast<int32_t>(cells[cell + 2])}, -1);
-    }
+  if (!ReadNodeColumns(*this, countCells, kObstaclesParam, readCounts, readNodes))
+    return false;
   // Both lists change only after every check has passed, so a refused read cannot leave counts
   // without their nodes.
   AppendAll(counts, readCounts);
@@ -148,28 +196,16 @@
 }
 
 bool BaseIDLP::WriteCuts(const ZR_List<ZR_CoordLong>& lineA, const ZR_List<ZR_CoordLong>& lineB) {
-  ZR_List<double> countCells;
-  countCells.Insert(lineA.GetCount(), -1);
-  countCells.Insert(lineB.GetCount(), -1);
-  int32_t one = 1;
-  int32_t two = 2;
-  if (!TransferDoubleArray(countCells, one, two, kCutCountsParam, 1))
-    return false;
-  // The longer line sets the number of rows. With 3 nodes in lineA and 1 in lineB, the counts are
-  // 3 and 1, and rows 1 and 2 hold zeros in the last three columns.
-  int32_t rows = std::max(lineA.GetCount(), lineB.GetCount());
-  ZR_List<double> cells;
-  for (int32_t i = 0; i < rows; ++i) {
-    // lineA fills columns 0 to 2 and lineB columns 3 to 5, in the same order as the two counts.
-    for (const ZR_List<ZR_CoordLong>* line : {&lineA, &lineB}) {
-      ZR_CoordLong node = i < line->GetCount() ? (*line)[i] : ZR_CoordLong{0.0, 0.0, 0};
-      cells.Insert(node.x, -1);
-      cells.Insert(node.y, -1);
-      cells.Insert(static_cast<double>(node.code), -1);
-    }
-  }
-  int32_t six = 6;
-  return TransferDoubleArray(cells, rows, six, kCutNodesParam, 1);
+  ZR_List<int32_t> counts;
+  counts.Insert(lineA.GetCount(), -1);
+  counts.Insert(lineB.GetCount(), -1);
+  // lineA fills columns 0 to 2 and lineB columns 3 to 5, in the same order as the two counts. With 3
+  // nodes in lineA and 1 in lineB, rows 1 and 2 hold zeros in the last three columns.
+  ZR_List<ZR_CoordLong> nodes;
+  AppendAll(nodes, lineA);
+  AppendAll(nodes, lineB);
+  return WriteCounts(*this, counts, 1, 2, kCutCountsParam) &&
+         WriteNodeColumns(*this, counts, nodes, kCutNodesParam);
 }
 
 namespace {
@@ -198,7 +234,7 @@
 }
 
 bool CodedPoints(BaseLP& lp, ZR_List<ZR_CoordLong>& points, int32_t number, int16_t direction) {
-  return TransferPoints(lp, points, 3, number, direction, ZR_CoordLongsToArray, ZR_ArrayToCoordLongs);
+  return TransferPoints(lp, points, kNodeCells, number, direction, ZR_CoordLongsToArray, ZR_ArrayToCoordLongs);
 }
 
 bool Points3D(BaseLP& lp, ZR_List<API_Coord3D>& points, int32_t number, int16_t direction) {
@@ -274,7 +310,7 @@
   if (!TransferStringArray(read, rows, cols, kCodesParam, 0))
     return false;
   // A list holding a single empty code takes this form too, and so reads back as no codes.
-  if (rows == 1 && cols == 1 && read.GetCount() == 1 && read[0].GetLength() <= 0)
+  if (IsEmptyForm(read, rows, cols))
     return true;  // the accessor's form of an empty list
   AppendAll(codes, read);
   return true;
